BinFolder and WorkingDirectory go wrong when a path takes more bytes than MAX_PATH, which double-byte folder names reach early. BinFolder then names the wrong folder, and WorkingDirectory forgets where it started. Both should handle such paths, so that tests find their programs and return properly.

BinFolder and the WorkingDirectory constructor each give the system a char buffer of MAX_PATH bytes, which is 260, and ignore the return value. The calls are the ANSI ones, so the limit counts bytes. In a double-byte code page, a path well under 260 characters can need more than 260 bytes. GetModuleFileNameA then cuts the path, while GetCurrentDirectoryA writes no path and returns the size it needs. Neither outcome is noticed, and tests build the command lines for fixture programs from BinFolder, so a wrong folder shows up only later as a program that does not start.

Take a folder "C:\" plus two nested names of 75 double-byte characters each, with no backslash byte inside them. That is 154 characters but 304 bytes. With wine_tests.exe inside it, the module path is 319 bytes. Today the path is cut inside the second name, so the last backslash is the one before that name, and BinFolder returns the outer folder. With a growing buffer, the first call fills the 260 bytes, the second has 520, and BinFolder returns the full 304 bytes. If the same folder is the current one, GetCurrentDirectoryA returns 305 and previous_ becomes an empty string today. It should hold all 304 bytes, because the destructor probably passes it to SetCurrentDirectoryA.

The two calls report a short buffer differently, so I treat them differently. GetCurrentDirectoryA gives the needed size when asked with no buffer, so one query and one read are enough. GetModuleFileNameA does not give that size, so I double the buffer until the path fits. A larger fixed array would only move the limit. The loop also has to retry when the result is one byte short of the buffer, because a double-byte character that does not fit can leave the last byte unused. A complete path of exactly that length costs one harmless extra call.

If GetModuleFileNameA fails, it returns 0, the loop does not run and BinFolder still gives an empty string. Short paths give the same text as before. A test should enter a folder of more than 260 bytes under a double-byte code page, open and close a nested WorkingDirectory, and check that the current folder is the long one again. The BinFolder case needs the test program itself to sit in such a folder, so it is harder to pin down.

@@ -12,9 +12,15 @@
 namespace ovrin::test {
 
 std::string BinFolder() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string text = path;
+    std::string text(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &text[0], static_cast<DWORD>(text.size()));
+    // A path that does not fit is cut, and the call does not say how much it needs. The cut can
+    // stop one byte short of the buffer, where a double-byte character had no room.
+    while (length + 1 >= text.size()) {
+        text.resize(text.size() * 2);
+        length = GetModuleFileNameA(nullptr, &text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
     // Drops the last backslash too: "C:\bin\t.exe" gives "C:\bin", so callers add their own
     // separator.
     return text.substr(0, text.find_last_of('\\'));
@@ -34,9 +40,11 @@
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 WorkingDirectory::WorkingDirectory(const std::string& folder) {
-    char buffer[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, buffer);
-    previous_ = buffer;
+    // Without a buffer the call gives the size in bytes, closing NUL included; with one that is
+    // large enough it gives the length without the NUL.
+    const DWORD size = GetCurrentDirectoryA(0, nullptr);
+    previous_.resize(size);
+    previous_.resize(GetCurrentDirectoryA(size, &previous_[0]));
     SetCurrentDirectoryA(folder.c_str());
 }
 
